The triangular solves zvx_ddiasv, zvx_ddiasm and zvx_ddiatrsv give right answers only when idiag lists the offsets in ascending order. A matrix stored with its main diagonal first, a common layout, is solved with off-diagonals ignored or not solved at all, and nothing reports it. These solves should accept the diagonals in any order and return exactly what the same matrix gives with its offsets sorted ascending, equal offsets keeping their stored order. Callers who already pass ascending offsets must get the results they get today, with no extra allocation, and the caller's arrays must stay untouched.

The weakness is in ddiasvplan. It walks q forward while the offset is negative and then treats position q as the border between the two triangles. If the offset at q is 0, q becomes the main diagonal, a lower solve takes positions 0 to q - 1, and an upper solve takes q + 1 to the end. This is correct only if the offsets ascend, as the comment above the function says. The public header also says that solves want ascending offsets, but the entries check nothing, so a caller who misses that remark gets a wrong vector and no sign of it.

Take a lower non-unit solve with m = 3 and idiag = {0, -1}, where the main diagonal is 2, 2, 2, both subdiagonal entries are 1, and the right-hand side is 2, 3, 3. The loop stops at once with q = 0, so main is 0, first is 0 and last is -1. That range is empty, the block solve only divides by the diagonal, and the result is 1, 1.5, 1.5. The correct solution is 1, 1, 1, because rows 1 and 2 must each subtract the unknown before them.

A second order fails differently. With idiag = {-1, 1, 0} and a non-unit diagonal, q stops at position 1, whose offset is 1. The test for offset 0 fails, the nonunit branch sets status to -1, and y keeps the copied right-hand side. The main diagonal is stored at position 2, but the plan never gets that far.

The requirement I set is that any stored order gives the same result as the same matrix with its offsets sorted ascending. This is stronger than being mathematically right, because the order in which diagonals are subtracted decides the rounding. If the solve always walks by ascending offset, the operations come in the same sequence for every stored order, and results can be compared bit for bit.

The natural way to get there is to give the solve a view of the diagonals in which position d is the d-th by ascending offset. I call it ordered_dia. It answers size, offset and column, and the last two go through a small array of stored positions. The plan's logic then stays as it is: q still ends at the first offset that is not negative, and each triangle is still one contiguous run of positions. Only the source of the offsets changes.

I considered having the plan select diagonals by sign while keeping the stored order, as a filter would. That avoids sorting, but the subtraction order would then follow the caller's layout and rounding could differ between layouts. It would also need a separate rule for the unit lower solve without a main diagonal, where the range deliberately includes position q, the first diagonal that isn't below the main one. The comment there says this is kept as the solve has always applied it, and it is not mine to change here.

With the ordered view, that unit lower case needs no special handling. For idiag = {2, -1}, the present lines find q = 0 and apply only the diagonal at offset 2, so the one at -1 is lost. Under the new view the positions are -1 and then 2, q is 1, and the range is 0 to 1, exactly as for a caller who stores {-1, 2}. I extend the comment to say that this is the same diagonal whatever the stored order.

Copying the matrix into sorted columns would also work, but it would move ndiag times lval doubles for a problem that only concerns ndiag integers. Sorting idiag in place is out of the question, since it is the caller's const array and val would no longer match it. A permutation of int positions is enough, and column already computes an address from a position.

Ascending storage must not pay for this. The constructor first asks std::is_sorted and returns with a null order array when the offsets already ascend, so the stored position is d itself and nothing is allocated. Equal neighbours count as sorted, so such an array is also walked in place. When a sort is needed, the comparator breaks ties by stored position. Of two diagonals at offset 0, the first one stored is therefore the main one, as it is today for ascending input.

For the array I use must_allocate, which spblas.h describes as a malloc that never hands back null, because the sparse kernels have no status with which to report a failure. The destructor calls std::free, which matches that description, and cstdlib is already included. A std::vector would be shorter, but it could throw out of an extern "C" entry. Copying is deleted because the object owns the array, and std::iota needs the numeric header.

The view belongs in dia_solve, outside the part lambda. There it is built once per call, all columns share it, and the threads only read it. Building it inside dia_solve_column would sort again for each right-hand side. When alpha is 0, the lambda fills the columns with zeros and returns before any solve, so today the offsets are not read in that case. I keep that by giving the view zero diagonals when alpha is 0. zvx_ddiatrsv calls dia_solve_column directly, so it builds its own view, after its early return for zero diagonals.

In ddiasvcol only the two reads of the offset change. The block width w is a minimum over the applied diagonals, so it does not depend on their order, but the range it runs over does. For the first example the order array is {1, 0}, giving offsets -1 and 0. The plan finds q = 1, main = 1, first = 0 and last = 0, then w is 1 and the solve returns 1, 1, 1. For {-1, 1, 0} the order is {0, 2, 1}, main is position 1, and an upper solve takes position 2, which is the stored diagonal at offset 1.

The diagonal matrix type in dia_solve_column searches for offset 0 by itself, so it already works in any order. It has to use the view because the function now receives one, and it still finds the first stored main diagonal thanks to the tie rule.

A test should take one matrix with several diagonals on both sides, permute idiag together with the columns of val, and require results identical to the ascending call through all three entries. It should cover lower and upper, both transposes, unit and non-unit, and a missing main diagonal. Main-first storage such as {0, -1} deserves its own case with the expected 1, 1, 1, and zvx_ddiasm should run with several right-hand sides so that the shared view is used from threads. A duplicated offset 0 with different values would pin down the tie rule.

@@ -2,9 +2,11 @@
 // multiply-add. Products are tiled over output rows and input columns so that slices of b and c
 // stay in cache, and threads take whole row tiles. The triangular solve works on blocks of w
 // rows, w being the distance of the nearest off-diagonal: unknowns of one block don't depend on
-// each other, so each diagonal updates a block as one vector operation.
+// each other, so each diagonal updates a block as one vector operation. The solve takes the
+// diagonals by ascending offset, in whatever order they are stored.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "spblas/spblas.h"
 #include "zvx_spblas.h"
@@ -160,49 +162,81 @@
   }
 }
 
+// The diagonals as the triangular solve walks them: position d is the d-th by ascending offset,
+// whatever order the caller stores them in. Offsets that already ascend are walked in place,
+// without an allocation.
+class ordered_dia {
+ public:
+  explicit ordered_dia(const dia& a) : a_(a) {
+    if (std::is_sorted(a.idiag, a.idiag + a.ndiag)) return;
+    order_ = static_cast<int*>(must_allocate(a.ndiag * sizeof(int)));
+    std::iota(order_, order_ + a.ndiag, 0);
+    // Equal offsets keep their stored order, so the first main diagonal stored is the one used.
+    std::sort(order_, order_ + a.ndiag, [&](int p, int q) {
+      return a.idiag[p] != a.idiag[q] ? a.idiag[p] < a.idiag[q] : p < q;
+    });
+  }
+  ~ordered_dia() { std::free(order_); }
+  ordered_dia(const ordered_dia&) = delete;
+  ordered_dia& operator=(const ordered_dia&) = delete;
+
+  long size() const { return a_.ndiag; }
+  long offset(long d) const { return a_.idiag[stored(d)]; }
+  const double* column(long d) const { return a_.column(stored(d)); }
+
+ private:
+  // Where the caller stores the diagonal at position d.
+  long stored(long d) const { return order_ ? order_[d] : d; }
+
+  dia a_;
+  int* order_ = nullptr;  // stored positions by ascending offset, null when they ascend as stored
+};
+
+// Positions are those of ordered_dia.
 struct dia_plan {
   long first, last;  // off-diagonals the solve applies, inclusive (empty when last < first)
   long main;         // position of the main diagonal, -1 when it isn't stored
   int status;        // 0 solve, -1 no main diagonal under non-unit: no solve
 };
 
-// For offsets in ascending order.
-dia_plan ddiasvplan(bool lower, bool nonunit, const dia& a) {
-  // With ascending offsets, q ends at the first diagonal whose offset is not negative.
+// The offsets ascend with the position, so each triangle is one run of positions.
+dia_plan ddiasvplan(bool lower, bool nonunit, const ordered_dia& a) {
+  // q ends at the first diagonal whose offset is not negative.
   long q = 0;
-  while (q < a.ndiag && a.idiag[q] < 0) ++q;
+  while (q < a.size() && a.offset(q) < 0) ++q;
   // Starts with an empty range, no main diagonal and status 0.
   dia_plan p{0, -1, -1, 0};
-  if (q < a.ndiag && a.idiag[q] == 0) {
+  if (q < a.size() && a.offset(q) == 0) {
     p.main = q;
     // A lower solve applies the diagonals before the main one, an upper solve those after it.
     if (lower) { p.first = 0; p.last = q - 1; }
-    else { p.first = q + 1; p.last = a.ndiag - 1; }
+    else { p.first = q + 1; p.last = a.size() - 1; }
   } else if (nonunit) {
     // Non-unit without a stored main diagonal: the caller skips the solve and y keeps its copied
     // value.
     p.status = -1;
   } else if (lower) {
     // The range of the triangle runs up to and including q, the first diagonal that isn't
-    // below the main one; kept as the solve has always applied it.
+    // below the main one; kept as the solve has always applied it. It is the same diagonal
+    // whatever the stored order.
     p.first = 0;
-    p.last = std::min(q, a.ndiag - 1);
+    p.last = std::min(q, a.size() - 1);
   } else {
     // Unit upper without a main diagonal: every diagonal from q on has a positive offset.
     p.first = q;
-    p.last = a.ndiag - 1;
+    p.last = a.size() - 1;
   }
   return p;
 }
 
-void ddiasvcol(long m, bool nontrans, bool lower, bool nonunit, const dia& a, double* y,
+void ddiasvcol(long m, bool nontrans, bool lower, bool nonunit, const ordered_dia& a, double* y,
                const dia_plan& plan) {
   if (m <= 0) return;
   // w is the smallest distance of an applied off-diagonal, or m when there is none: offsets -3 and
   // -5 give w = 3, so each row reads only rows at least 3 away, which lie in other blocks.
   long w = m;
   for (long d = plan.first; d <= plan.last; ++d) {
-    const long o = a.idiag[d];
+    const long o = a.offset(d);
     if (o != 0) w = std::min(w, o < 0 ? -o : o);
   }
   const long blocks = (m + w - 1) / w;
@@ -215,7 +249,7 @@
     const long blk = ascending ? t : blocks - 1 - t;
     const long b0 = blk * w, b1 = std::min(m, b0 + w);
     for (long d = plan.first; d <= plan.last; ++d) {
-      const long o = a.idiag[d];
+      const long o = a.offset(d);
       if (o == 0) continue;
       // Not transposed: y(i) -= A(i, i+o) y(i+o). Transposed: y(i) -= A(i-o, i) y(i-o).
       const long shift = nontrans ? o : -o;
@@ -234,13 +268,13 @@
 }
 
 // The solve after the copy: the diagonal type, or the plan and the block solve.
-void dia_solve_column(bool nontrans, const descr& d, long m, const dia& a, double* y) {
+void dia_solve_column(bool nontrans, const descr& d, long m, const ordered_dia& a, double* y) {
   // If no offset-0 diagonal is stored, the loop falls through to the plan, which for a non-unit
   // solve finds no main diagonal and leaves y unchanged.
   if (d.type == matrix_type::diagonal) {
     if (!d.nonunit) return;
-    for (long q = 0; q < a.ndiag; ++q) {
-      if (a.idiag[q] != 0) continue;
+    for (long q = 0; q < a.size(); ++q) {
+      if (a.offset(q) != 0) continue;
       const double* v = a.column(q);
       for (long i = 0; i < m; ++i) y[i] /= v[i];
       return;
@@ -280,6 +314,9 @@
                const dia& a, cdense b, dense c, bool matrix_rhs) {
   if (m <= 0 || n <= 0) return;
   const descr d = read_solve(matdescra);
+  // Ordered once for all columns; the threads only read it. Alpha 0 solves nothing, so the view is
+  // then given no diagonals and the offsets are not read.
+  const ordered_dia diagonals(alpha == 0.0 ? dia{a.val, a.lval, a.idiag, 0} : a);
   const bool nontrans = is_letter(transa, 'N');
   // Fills columns j0..j1 of c with alpha times b, or zeros when alpha is 0, then solves each
   // column in place unless alpha is 0.
@@ -294,7 +331,7 @@
       if (alpha != 1.0) l1().scal(m, alpha, cj);
     }
     if (alpha == 0.0) return;
-    for (long j = j0; j < j1; ++j) dia_solve_column(nontrans, d, m, a, &c(0, j));
+    for (long j = j0; j < j1; ++j) dia_solve_column(nontrans, d, m, diagonals, &c(0, j));
   };
   // Threads own whole columns, and the thread count is capped at n so none is left without one.
   if (matrix_rhs && n >= 2 && may_thread()) {
@@ -375,7 +412,7 @@
   // y starts as a copy of x, so with no diagonals the result is x itself.
   l1().copy(rows, x, y);
   if (*ndiag == 0) return;
-  const dia a{val, *lval, idiag, *ndiag};
+  const ordered_dia a(dia{val, *lval, idiag, *ndiag});
   // The descriptor is built directly: triangular, lower for uplo L, non-unit for diag N.
   const descr d{matrix_type::triangular, is_letter(uplo, 'L'), is_letter(diag, 'N')};
   dia_solve_column(is_letter(transa, 'N'), d, rows, a, y);
